In the shaped build, the pattern given on the command line stays a string all the way down to the per-pixel test. `Shows` compares it with one name after another for every pixel it is asked about, and it answers -1, which C counts as true, when no name matches. `ShapeAs` has to probe pixel (0, 0) to learn whether the name is valid. Please have the name recognised once, up front, so that the per-pixel test answers only yes or no. The accepted names, the pixels each pattern shows and the error for an unknown or missing pattern must stay as they are.

`Shows` does two jobs today. It works out which pattern a string names, through a chain of `strcmp` calls, and it evaluates that pattern's formula at one pixel. The first answer cannot change during a run, yet it is worked out again at each call.

The cost follows from the order of the chain. For `half512`, the last name, seven comparisons fail and an eighth succeeds before `x % 512 < 256` is evaluated. The window is 1920 by 50, which is 96,000 pixels, and `ShapeAs` probably asks about each of them at least once while it collects its runs. That is start-up work and no disaster, but in a program that serves as a yardstick it is noise with no purpose.

The return value is the more awkward part. `Shows` reads as a yes-or-no question, but it has a third answer, -1, for an unknown name. In C, -1 is true, so a caller that forgets to check would treat an unknown pattern as one that shows all its pixels. `ShapeAs` avoids this by calling `Shows(pattern, 0, 0)` first and testing for a negative result. The coordinates in that call mean nothing; it is a name check written as a pixel query.

The file already names its fixed values with `k` constants in an `enum` near the top, so an enumerated `Pattern` fits there. It gets one value per pattern and `kNoPattern` for a name that matches none. A small table pairs the command-line names with these values, and `PatternNamed` searches it once. After that, `Shows` is a `switch` on the value, and each case holds the formula that now stands behind the matching `strcmp`.

I considered a table of function pointers, one small predicate per pattern. It would remove the `switch`, but `stripes` and the three halves ignore `y`, and `rows` ignores `x`, so most of the predicates would carry an unused parameter. That is noisy and may draw warnings, depending on the flags. Eight tiny functions would also scatter formulas that are easier to compare side by side.

Another option is to keep the strings and check the name once in `main`. That would tidy the error path, but the comparisons would stay in the per-pixel test, and `Shows` would still need some answer for a string it does not know. Turning the string into a value at the boundary deals with both.

The `switch` gets no `default` label. `kNoPattern` has its own case that breaks out to a final `return 0`, so a compiler that checks enumerated switches can point out a pattern that is added to the type but not given a formula. It also means that `Shows` returns only 0 or 1, and `kNoPattern` would show nothing. That case should not arise, because `main` stops before it shapes the window.

With the name settled beforehand, `ShapeAs` has no failure left to report, so it returns `void` and loses both the probe and the closing `return 1`. `main` takes over the decision: without an argument it uses `kNoPattern`, otherwise it asks `PatternNamed`. If the result is `kNoPattern`, it prints the same message and returns 1 as it does now. The present probe comes before the `malloc`, so in both versions an unknown name allocates no runs and sends no shape.

Take `half128` at pixel (200, 0). Under the present lines, six comparisons fail, the seventh matches, and `200 % 128` is 72, which is not below 64, so the answer is 0. Under the new lines, `PatternNamed` has already produced `kHalf128`, the `switch` goes straight to that case, and the same expression gives 0. At (130, 0) the remainder is 2, and both versions give 1.

Now take `half64`, which is no pattern. Today `Shows` tries all eight names at (0, 0) and returns -1, `ShapeAs` returns 0, and `main` prints `x11-minimal-shaped: no pattern half64`. Under the new lines, `PatternNamed` runs off the end of the table and returns `kNoPattern`, and `main` prints the same text with the same exit status. With no argument, both versions print `(none given)`. An empty argument equals none of the names and is refused either way.

`pairs` deserves care because it is the one pattern with a compound condition. Its formula keeps the whole of row 3 and otherwise shows columns 11 to 20 of every 32. At (0, 0) it gives 0, which the present code must tell apart from -1; the new code no longer has that distinction to get wrong. Its comment moves with the formula, as does the one above the halves. The new type sits under the same `X11_MINIMAL_SHAPED` condition as the code that uses it, so the other builds gain nothing.

A test should pin down that each of the eight names is still accepted and gives the same rectangles as before, with `pairs` checked on row 3 and on a neighbouring row. It should also pin down the message and exit status for an unknown name and for a missing one. The main risk is a table entry paired with the wrong value, which compiles cleanly and shows the wrong pattern, so comparing the shapes name by name is worth more than checking that the program starts.

@@ -40,6 +40,21 @@
 
 enum { kWidth = 1920, kHeight = 50, kTop = 511, kAlpha = 120 };
 
+#ifdef X11_MINIMAL_SHAPED
+// The patterns a window can be shaped in; kNoPattern stands for a name that is none of them.
+typedef enum {
+  kNoPattern,
+  kChecker1,
+  kChecker2,
+  kStripes,
+  kRows,
+  kPairs,
+  kHalf32,
+  kHalf128,
+  kHalf512,
+} Pattern;
+#endif
+
 #ifndef X11_MINIMAL_PNG
 static uint32_t Premultiplied(unsigned r, unsigned g, unsigned b) {
   return (uint32_t)kAlpha << 24 | (r * kAlpha / 255) << 16 | (g * kAlpha / 255) << 8 |
@@ -94,25 +109,54 @@
 }
 
 #ifdef X11_MINIMAL_SHAPED
+// The patterns by the names the command line gives them.
+static const struct {
+  const char* name;
+  Pattern pattern;
+} kPatterns[] = {
+    {"checker1", kChecker1}, {"checker2", kChecker2}, {"stripes", kStripes},
+    {"rows", kRows},         {"pairs", kPairs},       {"half32", kHalf32},
+    {"half128", kHalf128},   {"half512", kHalf512},
+};
+
+// The pattern called `name`, or kNoPattern.
+static Pattern PatternNamed(const char* name) {
+  for (size_t i = 0; i < sizeof(kPatterns) / sizeof(kPatterns[0]); ++i) {
+    if (strcmp(name, kPatterns[i].name) == 0) return kPatterns[i].pattern;
+  }
+  return kNoPattern;
+}
+
 // Whether the pattern shows the pixel at (x, y).
-static int Shows(const char* pattern, int x, int y) {
-  if (strcmp(pattern, "checker1") == 0) return (x + y) % 2 == 0;
-  if (strcmp(pattern, "checker2") == 0) return (x / 2 + y / 2) % 2 == 0;
-  if (strcmp(pattern, "stripes") == 0) return x % 3 == 0;
-  if (strcmp(pattern, "rows") == 0) return y % 3 == 0;
-  // The band's own pattern, as it is shown, but moved at every motion: each pair of 16 columns
-  // shows 10 together, and the dark line shows whole.
-  if (strcmp(pattern, "pairs") == 0) return y == 3 || (x % 32 >= 11 && x % 32 < 21);
-  // Half of every N columns: what the number of rectangles costs.
-  if (strcmp(pattern, "half32") == 0) return x % 32 < 16;
-  if (strcmp(pattern, "half128") == 0) return x % 128 < 64;
-  if (strcmp(pattern, "half512") == 0) return x % 512 < 256;
-  return -1;
+static int Shows(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case kChecker1:
+      return (x + y) % 2 == 0;
+    case kChecker2:
+      return (x / 2 + y / 2) % 2 == 0;
+    case kStripes:
+      return x % 3 == 0;
+    case kRows:
+      return y % 3 == 0;
+    // The band's own pattern, as it is shown, but moved at every motion: each pair of 16 columns
+    // shows 10 together, and the dark line shows whole.
+    case kPairs:
+      return y == 3 || (x % 32 >= 11 && x % 32 < 21);
+    // Half of every N columns: what the number of rectangles costs.
+    case kHalf32:
+      return x % 32 < 16;
+    case kHalf128:
+      return x % 128 < 64;
+    case kHalf512:
+      return x % 512 < 256;
+    case kNoPattern:
+      break;
+  }
+  return 0;
 }
 
 // The pattern as the window's bounding shape, in runs row by row, YX-banded.
-static int ShapeAs(Display* x, Window window, const char* pattern) {
-  if (Shows(pattern, 0, 0) < 0) return 0;
+static void ShapeAs(Display* x, Window window, Pattern pattern) {
   XRectangle* runs = malloc(sizeof(XRectangle) * kWidth * kHeight);
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -133,7 +177,6 @@
                             done ? ShapeUnion : ShapeSet, YXBanded);
   }
   free(runs);
-  return 1;
 }
 #endif
 
@@ -197,10 +240,12 @@
   }
 #else
 #ifdef X11_MINIMAL_SHAPED
-  if (argc < 2 || !ShapeAs(x, window, argv[1])) {
+  const Pattern pattern = argc < 2 ? kNoPattern : PatternNamed(argv[1]);
+  if (pattern == kNoPattern) {
     fprintf(stderr, "x11-minimal-shaped: no pattern %s\n", argc < 2 ? "(none given)" : argv[1]);
     return 1;
   }
+  ShapeAs(x, window, pattern);
   const int carry = 1;
 #else
   const int carry = argc > 1 && strcmp(argv[1], "carry") == 0;
